The user's "Empresas" setting is read in two different ways. The session start takes it from the user that `UsuarioConfiguracion` gives and ends the first line only at a carriage return, so a list separated by plain line feeds opens no company. The company change reads it from the logged-in user directly and lets a blank line inside the list reach the search filter. Both should work from the same list of codes, accept either kind of line break and ignore blank lines, so that a user who can start the program is offered the companies of that same list.

The "Empresas" setting holds company codes, one on each line, and two methods interpret it separately. `iniciarSesion` needs only the first code, which it passes to `ponerEmpresaActual` before calling `AbrirEmpresa`. `SeleccionarEmpresa` needs the whole list, which it turns into the filter for `BuscarRegistroConFiltro` on EMPRESA. They disagree about whose setting to read, about what ends a line and about what a blank line means.

The first disagreement is the owner. The start calls `LeerConfiguracionUsuario` with `ModuloDatos->UsuarioConfiguracion(usuario())`, while the company change passes `usuario()` alone. `UsuarioConfiguracion` probably answers the user whose settings apply, which can be someone other than the one logged in. When the two names differ, the start can open a company from one list while the change reads another. If that other list is empty, `SeleccionarEmpresa` returns at once and the user gets no search at all.

The second disagreement is the line break. The start uses `empresas.section(u'\r', 0, 0)`, which finds no separator in a text that has only line feeds. With "3\n7" the section is the entire text, `trimmed()` leaves the inner line feed in place, and `toInt()` fails and gives 0. The comment there says that 0 falls to the refusal, so a user with two configured companies is turned away. A blank first line has the same effect: "\r\n3" yields an empty section and therefore 0 again.

The company change has its own weakness. It removes trailing line breaks so that the last line leaves no empty entry, but nothing removes a blank line in the middle. From that precaution I infer that `DividirLineas` keeps empty entries, although its code still has to be checked. If so, "3\r\n\r\n7" probably becomes the list "3, , 7" and the filter "Codigo IN (3, , 7)", which is not valid SQL.

I prefer one function that returns the codes to correcting each method in place. Changing the `section` call and adding the missing `UsuarioConfiguracion` would cure the visible symptoms, but two interpretations of one setting would remain, free to drift apart again. `codigosEmpresas` goes in the unnamed namespace beside `rechazarSesion`, because it needs only the user name and the data module, and the class declaration stays as it is. It returns a `QStringList`, so I include that header directly. I split the text there instead of calling `DividirLineas`, because the start already accepts a lone carriage return as a separator and I want that guaranteed. Turning every '\r' into '\n' and skipping empty parts handles CR, LF and the pair together, and trimming each line discards those that hold only blanks.

With the new lines, "3\n7" gives the codes "3" and "7", so the start sets company 3 and the company change builds "Codigo IN (3, 7)". For "3\r\n\r\n7" the filter is also "Codigo IN (3, 7)". The usual "3\r\n7\r\n" still opens company 3 and still produces "Codigo IN (3, 7)", so a well-formed setting behaves as before when both names are the same user.

Some limits stay deliberately. Only the first code counts at the start, as its comment says, and I do not try the next one when that company cannot be opened. The codes remain text until the start converts the first, so a line that is not a number still becomes 0 there. A setting made only of line breaks now gives an empty list, so the start leaves the company at 0 without calling `AbrirEmpresa`, and the company change still returns without a search. One difference is noticeable: where `UsuarioConfiguracion` gives another name, a list stored under the logged-in user no longer feeds the company change.

Tests should pin the start with "3\n7" and with "\r\n3", expecting company 3 in both. For the company change they should check the filter built from "3\r\n\r\n7", and that the list comes from the user `UsuarioConfiguracion` answers when it differs from the one logged in. The plain "3\r\n7\r\n" case is worth keeping beside them, since it is the form that both methods already read correctly.

@@ -43,6 +43,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -59,6 +60,24 @@
 const QString kSoloLectura = QStringLiteral("Solo Lectura");
 
 bool conAcceso(const QString &nivel) { return nivel == kTotal || nivel == kSoloLectura; }
+
+// The company codes of the "Empresas" setting, one a line and in its order, read from the user
+// that `UsuarioConfiguracion` gives for `usuario`. A line ends in CR, LF or both, and a blank one
+// gives no code: "3\n\n7\r\n" is "3" and "7".
+QStringList codigosEmpresas(const QString &usuario)
+{
+    QString texto =
+        ModuloDatos->LeerConfiguracionUsuario(ModuloDatos->UsuarioConfiguracion(usuario), QStringLiteral("Empresas"));
+    texto.replace(u'\r', u'\n');
+    const QStringList lineas = texto.split(u'\n', Qt::SkipEmptyParts);
+    QStringList codigos;
+    for (const QString &linea : lineas) {
+        const QString codigo = linea.trimmed();
+        if (!codigo.isEmpty())
+            codigos.append(codigo);
+    }
+    return codigos;
+}
 
 // A refusal while the session starts: its warning, and the program ends.
 void rechazarSesion(const QString &texto)
@@ -290,13 +309,12 @@
 
     // Starting at 0 means that a user with no companies configured reaches the refusal below.
     ponerEmpresaActual(0);
-    const QString empresas =
-        ModuloDatos->LeerConfiguracionUsuario(ModuloDatos->UsuarioConfiguracion(usuario()), QStringLiteral("Empresas"));
+    const QStringList empresas = codigosEmpresas(usuario());
     if (!empresas.isEmpty()) {
-        // Only the first line of the setting counts: "3\r\n7" gives company 3. A code that
+        // Only the first code of the setting counts: "3\r\n7" gives company 3. A code that
         // `AbrirEmpresa` refuses without a reason (missing from EMPRESA or not allowed) leaves 0
         // and falls to the refusal below.
-        ponerEmpresaActual(empresas.section(u'\r', 0, 0).trimmed().toInt());
+        ponerEmpresaActual(empresas.first().toInt());
         // A company database the server will not make is a setting to mend, not a right the
         // user lacks: the start ends naming it.
         if (const QString motivo = AbrirEmpresa(); !motivo.isEmpty()) {
@@ -492,12 +510,9 @@
 
 void TfPROYMENU::SeleccionarEmpresa()
 {
-    QString empresas = ModuloDatos->LeerConfiguracionUsuario(usuario(), QStringLiteral("Empresas"));
-    // Trailing line breaks are dropped so the last line yields no empty entry: "3\r\n7\r\n"
-    // becomes the list "3, 7" and the filter "Codigo IN (3, 7)".
-    while (empresas.endsWith(u'\n') || empresas.endsWith(u'\r'))
-        empresas.chop(1);
-    const QString lista = DividirLineas(empresas).join(QStringLiteral(", "));
+    // The search offers the same codes that the session's start reads: "3\r\n7\r\n" becomes the
+    // list "3, 7" and the filter "Codigo IN (3, 7)".
+    const QString lista = codigosEmpresas(usuario()).join(QStringLiteral(", "));
     // A user with no companies gets no search at all.
     if (lista.isEmpty())
         return;
